When the sanitizer drops an element such as svg, object or video, it stops at the first closing tag of that name. If the element holds another of its own kind, the rest of its content leaks into the result as stray text. Elements that can nest this way should vanish up to their own closing tag, ignoring tags inside comments, quoted attribute values and script or style text. If closing tags are missing, drop up to the last one found. If there is none, or unfinished markup inside hides it, the output ends there. Script, style, iframe and form keep today's rule.

The header comment states the present rule: elements that carry code or foreign content vanish "together with everything up to their first closing tag". In `_qo_san_tag`, a dropped opening tag that is neither self-closing nor void goes straight to `_qo_san_skip_element`, and scanning resumes at the index which that call returns. Nothing in this path looks at what the element contains.

That rule suits script and style, because a browser reads their content as text and ends them at the first closing tag too. It does not suit svg, object or video. An svg can hold an inner svg, and an object often holds a second object as fallback content. For those elements, the first closing tag belongs to the inner one.

Take the input `a<object data="x"><object data="y"></object>Install a viewer</object>b` with an allow-list that does not name object. Today the outer opening tag is skipped up to the inner `</object>`, so "Install a viewer" is copied as ordinary text, and the last closing tag disappears. The result is `aInstall a viewerb`. What the author meant, and what I want, is `ab`. The leftover text still goes through the normal pass, so the problem is the quality of the result: visitors read fragments of an element that was supposed to be gone.

The obvious fix is to count opening and closing tags of the same name, but a bare count over the raw characters is too naive. A tag name can occur in a comment, in a quoted attribute value or in the text of an inner script, and a browser treats none of these as a tag. A falsely counted opening tag would make the skip run too far and eat text that is kept today. The scan inside the element therefore has to read markup by the same rules as the scan outside it.

Those rules already stand in `_qo_san_markup`: it recognises comments and declarations, finds the name, and asks `_qo_san_tag_end` for the closing ">". I don't want a second copy of that logic, so I move it into two helpers which both scans use. `_qo_san_skip_decl` returns the index past a comment, declaration or processing instruction, or its own argument when none starts there. `_qo_san_read_tag` fills a small struct, `_qo_san_mark`, with the bounds of the name, the position of the ">" and the two flags. `_qo_san_markup` then only decides what to do with the result.

This also makes the special case at the top of `_qo_san_markup` unnecessary. When "<" is the last character, the next byte is the terminating NUL, so `_qo_san_skip_decl` finds nothing and `_qo_san_read_tag` returns 0 because `ns` equals `z->n`. The general branch then writes `&lt;` and returns `i + 1`, which is `z->n` here. The output is the same as before.

The new function, `_qo_san_skip_nested`, starts with a depth of 1 for the tag already read. An opening tag with the same name raises the depth unless it is self-closing, and a closing tag lowers it. When the depth reaches 0, the function returns the index after that tag. In the object example, the depth goes from 1 to 2 at the inner opening tag, back to 1 at the first `</object>` and to 0 at the second, so only `a` and `b` remain.

Inner script, style, iframe, noscript and noembed elements need separate care. Their content is not markup, so a string such as `'<svg>'` in a script must not count. When the nested scan meets one of these opening tags, it hands over to `_qo_san_skip_element`, which already applies the first-closing-tag rule. The names go into their own short list, because the full dropped list would be wrong here. It also contains frame, which is normally written without a closing tag, and a frameset with two frames would then lose its own end.

A second list names the elements that get the new treatment: object, template, svg, math, frameset, applet, audio and video. I leave form out on purpose. An HTML parser ignores a form opened inside another form, so the first `</form>` really does end the outer one, and counting would be less faithful than the present rule. All non-void dropped names outside this list keep their path through `_qo_san_skip_element`.

Unbalanced input needs a decision. With `<svg><svg></svg>tail` the depth never reaches 0. Dropping everything to the end would lose `tail`, which is kept today. I remember the index after the latest closing tag of the same name and fall back to it, so `tail` still comes out. If no such tag was found, the function returns `z->n` and the output ends.

Falling back to the first closing tag instead would be closer to today's results, but it has a cost. Input that repeats `<svg><svg></svg>` would make every skip scan to the end of the input and then resume only a few bytes further on, which is quadratic work. After the last closing tag, none is left for a later svg to stop at, so the same stretch is not scanned again and again. The price is that `<svg>a<svg>b</svg>keep<svg>c</svg>end` gives `end`, where today it gives `keepend`. I accept that, since the first svg in that input is never closed.

Unfinished markup inside such an element follows the principle in the header that input ending inside markup ends the output. In `<svg><style>a</svg>tail`, the style element is never closed, so its text runs to the end and the result is empty, whereas today it is `tail`. An unclosed comment or quoted value acts the same way. If a matching closing tag was seen earlier, the function returns to the point after it and the outer scan meets the unfinished part itself.

Comments show the opposite effect. For `<svg><!-- </svg> --><text>Q3</text></svg>done`, with an allow-list that names neither svg nor text, the present code stops inside the comment and emits ` --` with an escaped ">", followed by `Q3done`. With the shared reading of comments, the result is `done`. The header comment has to change as well, because "first closing tag" no longer holds for every dropped element.

Tests should pin down the nested object, the svg with a closing tag in a comment, and the same with one in a quoted attribute value or in an inner script. They should also cover the self-closing inner svg, which must not raise the depth, the missing closing tag that falls back to the last one, and a frameset with two unclosed frames. A nested form and a plain script should be there to show that the first-closing-tag rule still applies to them. A lone "<" at the end of the input deserves a case too, because its special branch goes away.

@@ -4,8 +4,10 @@
  * One left-to-right pass, no tree: text is copied with quotes and ">"
  * escaped; comments, declarations and processing instructions vanish;
  * elements that carry code or foreign content (script, style, iframe,
- * svg, ...) vanish together with everything up to their first closing
- * tag; other tags survive only when the allow-list names them, rebuilt
+ * svg, ...) vanish together with their content, which ends at the matching
+ * closing tag where an element can hold another of its kind (svg, object,
+ * ...) and at the first closing tag otherwise;
+ * other tags survive only when the allow-list names them, rebuilt
  * from scratch (lower-case name, allowed attributes, values re-quoted and
  * escaped), so nothing of the original tag's syntax reaches the output.
  * Input that ends inside markup ends the output there: a half tag is
@@ -27,9 +29,25 @@
     qo_jb out;
 } _qo_san;
 
+/* A tag as read from the input: its name is s[ns, ne), its ">" is at te
+ * (the end of input when the tag is never finished). */
+typedef struct {
+    size_t ns, ne, te;
+    int closing, self_closing;
+} _qo_san_mark;
+
 static const char *const _qo_san_dropped[] = {
     "script", "style",  "iframe", "object",   "embed",  "form",  "noscript", "noembed", "template",
     "svg",    "math",   "frame",  "frameset", "applet", "audio", "video",    "source",  "track",
+};
+/* Dropped elements whose content is text, not markup. */
+static const char *const _qo_san_raw[] = {
+    "script", "style", "iframe", "noscript", "noembed",
+};
+/* Dropped elements that can hold another of their own kind. A form is not
+ * among them: HTML ignores a form opened inside a form. */
+static const char *const _qo_san_nesting[] = {
+    "object", "template", "svg", "math", "frameset", "applet", "audio", "video",
 };
 static const char *const _qo_san_void[] = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
@@ -109,6 +127,60 @@
         return gt ? (size_t)(gt - s) + 1 : z->n;
     }
     return z->n;
+}
+
+/* Past the comment, declaration or processing instruction whose "<" is at
+ * i, or i itself when none starts there. */
+static size_t _qo_san_skip_decl(const _qo_san *z, size_t i) {
+    const char *s = z->s + i;
+    if (strncmp(s, "<!--", 4) == 0) return _qo_san_skip_past(z, i + 4, "-->");
+    if (s[1] == '!' || s[1] == '?') return _qo_san_skip_past(z, i + 2, ">");
+    return i;
+}
+
+/* Reads the tag whose "<" is at i; 0 when no tag name follows. */
+static int _qo_san_read_tag(const _qo_san *z, size_t i, _qo_san_mark *t) {
+    const char *s = z->s;
+    t->closing = s[i + 1] == '/';
+    t->ns = i + 1 + (size_t)t->closing;
+    if (t->ns >= z->n || !_qo_san_letter(s[t->ns])) return 0;
+    t->ne = t->ns;
+    while (t->ne < z->n && _qo_san_name_char(s[t->ne])) t->ne++;
+    t->self_closing = 0;
+    t->te = t->ne < z->n ? _qo_san_tag_end(z, t->ne, &t->self_closing) : z->n;
+    return 1;
+}
+
+/* Past the closing tag that matches a dropped element's opening tag, inner
+ * elements of the same name counted. When closing tags are missing, past
+ * the last one found, so that no stretch is scanned again and again. */
+static size_t _qo_san_skip_nested(const _qo_san *z, size_t from, const char *name, size_t len) {
+    size_t depth = 1, last = 0, i = from;
+    while (i < z->n) {
+        const char *lt = strchr(z->s + i, '<');
+        if (!lt) break;
+        size_t at = (size_t)(lt - z->s);
+        i = _qo_san_skip_decl(z, at);
+        if (i != at) continue;
+        _qo_san_mark t;
+        i = at + 1;
+        if (!_qo_san_read_tag(z, at, &t)) continue;
+        if (t.te >= z->n) break;
+        i = t.te + 1;
+        const char *tag = z->s + t.ns;
+        size_t tag_len = t.ne - t.ns;
+        int same = tag_len == len && strncasecmp(tag, name, len) == 0;
+        if (t.closing) {
+            if (!same) continue;
+            last = i;
+            if (--depth == 0) return i;
+        } else if (!t.self_closing) {
+            if (same) depth++;
+            else if (QO_SAN_IN(_qo_san_raw, tag, tag_len))
+                i = _qo_san_skip_element(z, i, tag, tag_len);
+        }
+    }
+    return last ? last : z->n;
 }
 
 /* One attribute's value at p: quoted (to its quote or the tag's end) or
@@ -172,6 +244,7 @@
     size_t len = ne - ns;
     if (!closing && QO_SAN_IN(_qo_san_dropped, name, len)) {
         if (self_closing || QO_SAN_IN(_qo_san_void, name, len)) return te + 1;
+        if (QO_SAN_IN(_qo_san_nesting, name, len)) return _qo_san_skip_nested(z, te + 1, name, len);
         return _qo_san_skip_element(z, te + 1, name, len);
     }
     const char *arr, *arr_end;
@@ -193,25 +266,15 @@
 
 /* At a "<" (index i): returns where scanning goes on (n to finish). */
 static size_t _qo_san_markup(_qo_san *z, size_t i) {
-    const char *s = z->s;
-    if (i + 1 >= z->n) {
-        jb_puts(&z->out, "&lt;");
-        return z->n;
-    }
-    if (strncmp(s + i, "<!--", 4) == 0) return _qo_san_skip_past(z, i + 4, "-->");
-    if (s[i + 1] == '!' || s[i + 1] == '?') return _qo_san_skip_past(z, i + 2, ">");
-    int closing = s[i + 1] == '/';
-    size_t ns = i + 1 + (size_t)closing;
-    if (ns >= z->n || !_qo_san_letter(s[ns])) {
+    size_t past = _qo_san_skip_decl(z, i);
+    if (past != i) return past;
+    _qo_san_mark t;
+    if (!_qo_san_read_tag(z, i, &t)) {
         jb_puts(&z->out, "&lt;");
         return i + 1;
     }
-    size_t ne = ns;
-    while (ne < z->n && _qo_san_name_char(s[ne])) ne++;
-    int self_closing = 0;
-    size_t te = ne < z->n ? _qo_san_tag_end(z, ne, &self_closing) : z->n;
-    if (te >= z->n) return z->n;
-    return _qo_san_tag(z, closing, ns, ne, te, self_closing);
+    if (t.te >= z->n) return z->n;
+    return _qo_san_tag(z, t.closing, t.ns, t.ne, t.te, t.self_closing);
 }
 
 qo_val_t qo_html_sanitize(qo_val_t html, qo_val_t allow) {
